The theme gives buttons, title bars, rows and table borders our dark palette, but some widgets still show ImGui's stock colours. Tabs come out blue, histograms and progress bars come out yellow, and so does the drag-and-drop outline. Plot lines, table headers and the Ctrl+Tab window switcher also ignore the palette. A panel that uses any of these looks foreign beside the mint accent unless it pushes its own colours. Please bring them into the theme, keep text over a filled progress bar readable, and leave the widgets that are already themed exactly as they look now.

apply_theme begins with ImGui's dark colours and then assigns entries of style.Colors one at a time from the palette and window_frame values. An entry without an assignment keeps whatever ImGui's dark style put there. Title bars, buttons, headers, check marks, sliders and table borders have assignments, but tabs, plots, the drag-and-drop target, the table header background and the two window-switcher colours have none.

The stock values clash because ImGui's dark style is built around a blue. It works out its tab colours from its own header and title colours when it fills the array, so assigning ImGuiCol_Header or ImGuiCol_TitleBg afterwards doesn't carry over to tabs. ImGuiCol_PlotHistogram is a strong yellow by default and ImGuiCol_DragDropTarget is yellow too, and neither colour belongs to this theme.

One alternative is to let each panel push its own colours around a tab bar or a progress bar. That repeats the same choices at every call site and is easily forgotten, while apply_theme already exists to make them once. The application window, the benches and the test driver all call it without arguments, so filling the gaps here reaches every one of them with no change to its signature.

For tabs I follow the conventions the neighbouring assignments already set. A resting tab gets field_bg like a button, a hovered tab gets hover_fill, and a selected tab gets selection_fill, which is also what ImGuiCol_Header uses for a selected row. Hovering the selected tab shows hover_fill instead of the green, which matches how a selected row reacts to the mouse.

ImGui has separate entries for tabs in a window without focus. If the selected tab there used the full selection_fill, the two focus states would look the same, and if it used plain field_bg, the user couldn't tell which tab is open. I therefore take the midpoint of field_bg and selection_fill. The channels are 29, 32, 39 and 43, 93, 76, and integer division gives 36, 62, 57, or 0x243E39, which still reads as green but is quieter. A small constexpr helper computes it, so the shade follows the palette if either colour changes.

The names of the tab entries need some care. ImGui 1.90.9 renamed the selected and unfocused entries and added an overline for the selected tab. The older names survive only as aliases, and those disappear when obsolete functions are disabled. I check IMGUI_VERSION_NUM and use the names that belong to each side, so the file doesn't depend on the aliases for tabs. On newer versions the overline becomes accent when focused and line_stroke when dimmed. It probably shows only where a tab bar asks for it, but otherwise it would be one more stock colour left in place.

For plots, the line takes the same 0xB4B4B4 grey that check marks and slider grabs use. That literal already stands twice in apply_theme and a third copy would be one too many, so I give it the name mark_grey and use it in all three places. The value is unchanged, so check marks and sliders keep their colour. The hovered point of a plot becomes accent, so it stands out from the grey line.

The histogram colour needs more thought, because ImGui's progress bar fills with ImGuiCol_PlotHistogram and can draw its label over that fill. The obvious choice is accent, but text_main on 0x7CF2C8 has a contrast of barely more than 1:1, so the label would vanish as the bar fills up. On selection_fill, 0x2B5D4C, the contrast is roughly 6:1. I use selection_fill for the fill and keep accent for the hovered bar of a histogram, which carries no label.

The remaining entries map directly. The drag-and-drop outline and the switcher's window highlight become accent, like ImGuiCol_NavHighlight beside them, because all three point at the current target. The switcher's dimming becomes window_frame::backdrop, the value ImGuiCol_ModalWindowDimBg already uses, instead of ImGui's pale grey wash. The table header background becomes field_bg, which sets it apart from the window_bg of alternate rows.

As an example, take a hovered tab. Today ImGuiCol_TabHovered holds ImGui's blue, about 0.26, 0.59, 0.98 at alpha 0.80. With the new assignments it holds hover_fill, 0x272B34, which is about 0.153, 0.169, 0.204 at alpha 1, the same as a hovered button. A progress bar's fill likewise goes from about 0.90, 0.70, 0.00 to 0.169, 0.365, 0.298.

A test can create a context, call apply_theme and compare entries of style.Colors with the palette: the hovered tab with hover_fill, the histogram with selection_fill and the drag-and-drop target with accent. It should also pin ImGuiCol_CheckMark and ImGuiCol_SliderGrab to 0xB4B4B4, since those two lines now go through the named constant. The focused and unfocused selected tabs should compare as different, because that difference is the reason for the midpoint. A panel that already pushes its own colour for one of these widgets still gets it, since a pushed colour overrides the style entry while it is in force.

@@ -1,16 +1,64 @@
 /*
  * Sets up the program's single dark look. apply_theme asks for the fonts first, then starts from
  * ImGui's dark colours, overrides them with the palette and window_frame values, and sets
- * rounding, borders, spacing and padding. fit_frame_padding later corrects the vertical frame
- * padding once the built font's real size is known.
+ * rounding, borders, spacing and padding. set_tab_colours and set_plot_colours hold the colours of
+ * tabs, plots and progress bars. fit_frame_padding later corrects the vertical frame padding once
+ * the built font's real size is known.
  */
 #include "theme/theme.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "theme/fonts.h"
 
 namespace orvane {
+
+namespace {
+
+// The light grey of the marks inside a control: a tick, a slider's grab, the line of a plot.
+constexpr Rgba mark_grey = rgb(0xB4B4B4);
+
+// The colour midway between two others, channel by channel, rounded down.
+constexpr Rgba midway(Rgba from, Rgba to) {
+  const auto mean = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y) / 2); };
+  return Rgba{mean(from.r, to.r), mean(from.g, to.g), mean(from.b, to.b), mean(from.a, to.a)};
+}
+
+// A tab rests and hovers like a button; the selected one is filled like a selected row.
+void set_tab_colours(ImVec4* c) {
+  using namespace palette;
+  const ImVec4 selected = selection_fill.vec4();
+  // In a window without the focus the selected tab stays recognisable, but fainter.
+  const ImVec4 selected_dimmed = midway(field_bg, selection_fill).vec4();
+
+  c[ImGuiCol_Tab] = field_bg.vec4();
+  c[ImGuiCol_TabHovered] = hover_fill.vec4();
+  // ImGui 1.90.9 renamed the other tab colours and added the line above a selected tab.
+#if IMGUI_VERSION_NUM >= 19090
+  c[ImGuiCol_TabSelected] = selected;
+  c[ImGuiCol_TabSelectedOverline] = accent.vec4();
+  c[ImGuiCol_TabDimmed] = field_bg.vec4();
+  c[ImGuiCol_TabDimmedSelected] = selected_dimmed;
+  c[ImGuiCol_TabDimmedSelectedOverline] = line_stroke.vec4();
+#else
+  c[ImGuiCol_TabActive] = selected;
+  c[ImGuiCol_TabUnfocused] = field_bg.vec4();
+  c[ImGuiCol_TabUnfocusedActive] = selected_dimmed;
+#endif
+}
+
+void set_plot_colours(ImVec4* c) {
+  using namespace palette;
+  c[ImGuiCol_PlotLines] = mark_grey.vec4();
+  c[ImGuiCol_PlotLinesHovered] = accent.vec4();
+  // Progress bars fill with this colour too and can draw their text over it; text_main would be
+  // unreadable on the accent.
+  c[ImGuiCol_PlotHistogram] = selection_fill.vec4();
+  c[ImGuiCol_PlotHistogramHovered] = accent.vec4();
+}
+
+}  // namespace
 
 void apply_theme() {
   // This only asks for the atlas; it is built later, between frames.
@@ -37,15 +85,17 @@
   c[ImGuiCol_TitleBg] = window_bg.vec4();
   c[ImGuiCol_TitleBgActive] = window_bg.vec4();
   c[ImGuiCol_TitleBgCollapsed] = window_bg.vec4();
+  set_tab_colours(c);
   c[ImGuiCol_Button] = field_bg.vec4();
   c[ImGuiCol_ButtonHovered] = hover_fill.vec4();
   c[ImGuiCol_ButtonActive] = press_fill.vec4();
   c[ImGuiCol_Header] = selection_fill.vec4();
   c[ImGuiCol_HeaderHovered] = hover_fill.vec4();
   c[ImGuiCol_HeaderActive] = press_fill.vec4();
-  c[ImGuiCol_CheckMark] = rgb(0xB4B4B4).vec4();
-  c[ImGuiCol_SliderGrab] = rgb(0xB4B4B4).vec4();
+  c[ImGuiCol_CheckMark] = mark_grey.vec4();
+  c[ImGuiCol_SliderGrab] = mark_grey.vec4();
   c[ImGuiCol_SliderGrabActive] = rgb(0xFFFFFF).vec4();
+  set_plot_colours(c);
   c[ImGuiCol_Separator] = line_stroke.vec4();
   c[ImGuiCol_SeparatorHovered] = line_stroke.vec4();
   c[ImGuiCol_SeparatorActive] = line_stroke.vec4();
@@ -57,8 +107,13 @@
   c[ImGuiCol_ScrollbarGrabHovered] = press_fill.vec4();
   c[ImGuiCol_ScrollbarGrabActive] = press_fill.vec4();
   c[ImGuiCol_TextSelectedBg] = selection_fill.vec4();
+  c[ImGuiCol_DragDropTarget] = accent.vec4();
   c[ImGuiCol_NavHighlight] = accent.vec4();
+  // The Ctrl+Tab window switcher: the outlined window, and the dimming behind the list.
+  c[ImGuiCol_NavWindowingHighlight] = accent.vec4();
+  c[ImGuiCol_NavWindowingDimBg] = window_frame::backdrop.vec4();
   c[ImGuiCol_ModalWindowDimBg] = window_frame::backdrop.vec4();
+  c[ImGuiCol_TableHeaderBg] = field_bg.vec4();
   c[ImGuiCol_TableBorderLight] = line_stroke.vec4();
   c[ImGuiCol_TableBorderStrong] = line_stroke.vec4();
   c[ImGuiCol_TableRowBgAlt] = window_bg.vec4();
